The field tests for serializable assets load their values only as ready-made JSON data, although assets also load from text. In text, a non-negative whole number is parsed into JSON's unsigned kind, which the range check handles separately, so that route goes untested. There is also no unsigned field, and the range limits themselves are not probed. Please cover whole-number fields at and just past their smallest and largest values, add an unsigned field, and judge each field case from text as well as from data. A wrapped or cut-off number in an asset should not slip through unnoticed.

The field suite seeds a `FoodTabs` with old values, loads one case, and checks two things: whether the old values are still there, and whether the number of error lines is 0 or 1. That is a good shape for a fit-or-refuse rule. What it lacks is coverage of whole numbers, both in how they reach the asset and in which values are tried.

The first gap is the route. The test calls `LoadFromJson` with `GetParam().data`, and that data is built from C++ literals. A literal such as 40 or 4294967296LL is signed, so nlohmann stores it as a signed integer. When nlohmann parses text, however, it stores a non-negative whole number as unsigned. `ReadField` checks those two kinds in separate branches, so the cases for `gold` never reach the branch that numbers parsed from text take.

The second gap is the field types. The `unchanged` expression covers `gold`, `rate`, `spicy`, `title` and `slots`, and the only whole-number types among them are `int` and a list of `int`. The platform's range check has a rule of its own for unsigned targets, where a negative value must be refused. Nothing in these cases can trigger that rule, because an `int` accepts negative numbers. I therefore need an unsigned member, and a `std::uint32_t` called `stock` is the simplest one that still has an upper limit worth testing.

The third gap is the limits. The only out-of-range case for `gold` is 4294967296, which is far beyond the largest `int`, 2147483647. A check that was wrong by one, or that compared against the unsigned limit 4294967295 by mistake, would still refuse that number. Cases at 2147483647 and 2147483648, and at -2147483648 and -2147483649, pin the boundary down on both sides. The unsigned field gets 0, 4294967295 and 4294967296, plus -1 and 1.5.

For the text route I could write some cases with unsigned literals, but that would only imitate what the parser produces, and only for the cases where somebody remembered to do it. A second table of JSON strings would repeat the list and could drift away from it. Calling `dump()` on the data of the existing case and giving the result to `LoadFromJsonText` covers every case with no second table. The dump does not change what a case means: 1.5 stays a fraction, 1e300 is still too large for a `float`, and a string keeps its quotes.

The two routes should be two tests, not two loads inside one. The suite expects exactly one error line for a misfit, and the log belongs to an engine that the fixture creates afresh for each test. Two loads in one test would log two lines, and I would have to loosen the count or clear the log in between. I prefer to move the body into a fixture member, `CheckCase`, which takes a flag for the route, and to let both tests call it. The `ASSERT_TRUE` inside it returns only from `CheckCase`, but that call is the last statement of each test, so nothing runs on after a failed load.

Take `gold` with 2147483648 as an example. Under the present lines no case holds that number, and no field case goes through the parser. With the new case, the data route compares a signed 2147483648 with the `int` limits, and the text route compares an unsigned 2147483648 with 2147483647. Both must refuse it, so `gold` stays 7 and one error line is logged. With 2147483647 both routes must take the value and log nothing.

The second example is -1 for `stock`. Today `FoodTabs` does not read that key, so such data would pass without a word. Once the field exists, -1 is a signed integer in both routes and has to be refused, which leaves `stock` at its seeded 9 with one error line. If it were simply cast, it would become 4294967295, and the `unchanged` check would catch that. Seeding 9 also keeps the old value apart from the default 0, so the case that loads 0 can be recognised as written.

The parameterised check still only tells a written field from an untouched one. A number that was accepted but stored wrongly would pass, because any value other than the seeded one counts as taken. I therefore want one plain test that loads the limits from text and compares them exactly: first 2147483647 and 4294967295, then -2147483648 and 0, with no error line at the end. This calls for `<limits>`, and the new field calls for `<cstdint>`.

The extra field should not disturb other tests that use `FoodTabs`, because a missing key leaves a field alone and logs nothing. The existing cases and their expectations stay as they are. The platform code needs no change either: by its range check, the unsigned branch compares against the maximum of the target type, and the signed branch checks both ends or refuses negative values.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <string>
@@ -25,6 +27,8 @@
 class FoodTabs : public SerializableAsset {
 public:
     int gold = 0;
+    // Unsigned, so a negative number has to be refused instead of wrapping to a huge one.
+    std::uint32_t stock = 0;
     float rate = 1.f;
     bool spicy = false;
     std::string title;
@@ -38,6 +42,7 @@
     void ReadFields(const nlohmann::json& data) override {
         Note("ReadFields");
         ReadField(data, "gold", gold);
+        ReadField(data, "stock", stock);
         ReadField(data, "rate", rate);
         ReadField(data, "spicy", spicy);
         ReadField(data, "title", title);
@@ -133,23 +138,46 @@
     bool fits;
 };
 
-class SerializableAssetField : public SerializableAssetTest, public ::testing::WithParamInterface<FieldCase> {};
-
-TEST_P(SerializableAssetField, AValueThatDoesNotFitItsFieldKeepsTheOldOne) {
+class SerializableAssetField : public SerializableAssetTest, public ::testing::WithParamInterface<FieldCase> {
+protected:
+    // Loads the case over known old values, either as parsed data or as the text of that data.
+    void CheckCase(bool asText);
+};
+
+void SerializableAssetField::CheckCase(bool asText) {
     FoodTabs tabs;
     // These differ both from the defaults and from the values that fit, so a field that was
     // written can be told from one left alone.
     tabs.gold = 7;
+    tabs.stock = 9u;
     tabs.rate = 2.f;
     tabs.spicy = true;
     tabs.title = "old";
     tabs.slots = {1};
     // A misfit in one field does not fail the load, unlike the bad data above.
-    ASSERT_TRUE(LoadFromJson(tabs, GetParam().data));
-    const bool unchanged =
-        tabs.gold == 7 && tabs.rate == 2.f && tabs.spicy && tabs.title == "old" && tabs.slots == std::vector<int>{1};
+    ASSERT_TRUE(asText ? LoadFromJsonText(tabs, GetParam().data.dump()) : LoadFromJson(tabs, GetParam().data));
+    const bool unchanged = tabs.gold == 7 && tabs.stock == 9u && tabs.rate == 2.f && tabs.spicy && tabs.title == "old" &&
+                           tabs.slots == std::vector<int>{1};
     EXPECT_EQ(unchanged, !GetParam().fits);
     EXPECT_EQ(ErrorLines(), GetParam().fits ? 0u : 1u);
+}
+
+TEST_P(SerializableAssetField, AValueThatDoesNotFitItsFieldKeepsTheOldOne) { CheckCase(false); }
+
+// The parser stores a non-negative whole number as unsigned, while the literals in the cases are
+// signed, so the same number takes another branch of the range check here.
+TEST_P(SerializableAssetField, AValueFromTextIsTakenOrRefusedTheSameWay) { CheckCase(true); }
+
+// The cases only tell a written field from one left alone; here the values themselves count.
+TEST_F(SerializableAssetTest, WholeNumbersAtTheLimitsOfTheirFieldsAreReadExactly) {
+    FoodTabs tabs;
+    ASSERT_TRUE(LoadFromJsonText(tabs, R"({"gold": 2147483647, "stock": 4294967295})"));
+    EXPECT_EQ(tabs.gold, std::numeric_limits<int>::max());
+    EXPECT_EQ(tabs.stock, std::numeric_limits<std::uint32_t>::max());
+    ASSERT_TRUE(LoadFromJsonText(tabs, R"({"gold": -2147483648, "stock": 0})"));
+    EXPECT_EQ(tabs.gold, std::numeric_limits<int>::min());
+    EXPECT_EQ(tabs.stock, 0u);
+    EXPECT_EQ(ErrorLines(), 0u);
 }
 
 // 4294967296 is 2^32, which would wrap to 0 in a 32-bit int. 3.4e38 lies just below the largest
@@ -158,6 +186,15 @@
                          ::testing::Values(FieldCase{"int", {{"gold", 40}}, true}, FieldCase{"int_from_fraction", {{"gold", 1.5}}, false},
                                            FieldCase{"int_from_text", {{"gold", "40"}}, false},
                                            FieldCase{"int_out_of_range", {{"gold", 4294967296LL}}, false},
+                                           FieldCase{"int_largest", {{"gold", 2147483647}}, true},
+                                           FieldCase{"int_just_past_the_largest", {{"gold", 2147483648LL}}, false},
+                                           FieldCase{"int_lowest", {{"gold", -2147483648LL}}, true},
+                                           FieldCase{"int_just_past_the_lowest", {{"gold", -2147483649LL}}, false},
+                                           FieldCase{"unsigned_zero", {{"stock", 0}}, true},
+                                           FieldCase{"unsigned_largest", {{"stock", 4294967295LL}}, true},
+                                           FieldCase{"unsigned_just_past_the_largest", {{"stock", 4294967296LL}}, false},
+                                           FieldCase{"unsigned_from_negative", {{"stock", -1}}, false},
+                                           FieldCase{"unsigned_from_fraction", {{"stock", 1.5}}, false},
                                            FieldCase{"float_from_int", {{"rate", 3}}, true},
                                            FieldCase{"float_largest", {{"rate", 3.4e38}}, true},
                                            FieldCase{"float_past_its_range", {{"rate", 1e300}}, false},
